The bitrate we report for an FLV file can be 0 even though its metadata names both data rates. Reading the script tag stops too early when, ahead of the rates, the metadata holds a property with an empty name, an XML document, a typed object or an "unsupported" value. It also finds nothing when the metadata itself is written as a typed object. These are all legal AMF0, and playback planning depends on the figure. Metadata with these forms should give its video and audio rates like any other, and damaged metadata should still keep what was read before the damage.

The FLV bitrate comes from two numbers in the script tag, videodatarate and audiodatarate. AMF0 has no index, so the only way to reach a property is to step correctly over every value before it. If the walk cannot step over one value, it loses everything behind that value. The bug is therefore not in how the rates are read, but in which values the walk can pass.

The first cause is in amf_pairs. When a name has length 0, the code reads one byte and returns whether that byte is kAmfObjectEnd. That treats every empty name as the end of the object. In AMF0 the end is an empty name followed by the object-end marker, and an empty name followed by any other marker is an ordinary property. Such a property makes amf_pairs return false, and the remaining pairs are never visited.

The second cause is the set of markers. AmfType stops at kAmfLongString, which is 12, so the unsupported marker 13, the XML document 15 and the typed object 16 have no name, and amf_value has no case for them. They presumably end in the switch's refusal, just as a truly unknown byte does. The same gap exists one level up: read_flvscript_variables enters the pairs only for kAmfEcmaArray or kAmfObject, so metadata written as a typed object is ignored completely.

Take metadata holding an empty name (bytes 00 00), then a null value (05), then videodatarate 500. Today amf_pairs reads 5, finds that it is not 9 and returns false. No rate has been stored, and the caller gets a bitrate of 0. With the change, the 5 is left for amf_value, which reads it as a null, and the next pair is videodatarate. The result promised to callers is the sum of the two rates times 1024, so this tag gives 512000.

For the second cause, take a property whose value is an XML document, followed by videodatarate 500 and audiodatarate 64. Marker 15 is not recognised today, so again nothing is stored and the bitrate is 0. An XML document has the same layout as a long string, a u32 length and then its bytes, so it can share that case. Once it is stepped over, both rates are read, and 564 times 1024 gives 577536.

For the empty name I move the cursor back by one byte when the marker is not the object end, so that amf_value reads the marker itself. The alternative is to pass an already read marker into amf_value, but that would change its signature for the sake of a single caller. The step back is safe because it happens only after a one-byte read has succeeded, so the position is at least 1. The zero-length name that follows is skipped without moving the cursor, and an empty name cannot match either rate.

A typed object is a u16 class-name length, the class name, and then the same pairs as a plain object. With it, skipping a u16 string is needed in four places: a string value, a nested typed object, the tag's name and a top-level typed object. I put that into one small helper and give the u32 form a matching one. In read_flvscript_variables a switch is clearer than another pair of conditions, since each of the three accepted types has a different amount to consume before its pairs. The pairs are still entered there at depth 1, the level at which amf_pairs keeps the rates, so rates inside nested objects are not picked up.

I do not want to accept arbitrary markers. Markers 4 and 14 are reserved in AMF0, and 17 switches to a different encoding, so guessing a length for any of them would put the cursor in the wrong place and could produce a false rate. Those still stop the walk. Damaged data also behaves as before in this respect: a length that runs past the tag fails in skip_bytes, and any rates already stored are kept. The loop still terminates, because each pair consumes at least two bytes of length and one marker.

For callers, the visible difference is a non-zero bitrate where they got 0 or only one of the two rates. Playback planning probably does better with that than with a zero. The index span does not depend on these values, because it is added as soon as the first tag head is read. The comments on amf_pairs and read_flvscript_variables describe the old rule, so they have to change too.

Tests should put each newly accepted form in front of both rates and expect the full sum: an empty name with a null value, an unsupported value, an XML document and a nested typed object. One more should write the metadata itself as a typed object. Two guards are also worth having: an empty name followed by marker 9 must still end a nested object, so that the outer rates behind it are read, and an XML document whose length runs past the tag must keep a rate stored before it.

@@ -339,6 +339,9 @@
     kAmfStrictArray = 10,
     kAmfDate = 11,
     kAmfLongString = 12,
+    kAmfUnsupported = 13,
+    kAmfXmlDocument = 15,
+    kAmfTypedObject = 16,
 };
 
 struct FlvRates {
@@ -348,15 +351,30 @@
 
 bool amf_value(IP_BUFFER_READER* r, int depth, double* number);
 
-// Name/value pairs up to the empty name and the object-end marker. At depth 1 (the metadata
-// object) the two rates are kept.
+// Steps over a string: its u16 length and its bytes.
+bool skip_string(IP_BUFFER_READER* r) {
+    u16 length = 0;
+    return buffer_read_uint16_be(r, &length) == SUCCESS && skip_bytes(r, length) == SUCCESS;
+}
+
+// The same for a long string, whose length is a u32.
+bool skip_long_string(IP_BUFFER_READER* r) {
+    u32 length = 0;
+    return buffer_read_uint32_be(r, &length) == SUCCESS && skip_bytes(r, length) == SUCCESS;
+}
+
+// Name/value pairs up to the object end: an empty name with the object-end marker behind it. An
+// empty name before any other marker is a property like the rest. At depth 1 (the metadata object)
+// the two rates are kept.
 bool amf_pairs(IP_BUFFER_READER* r, int depth, FlvRates* rates) {
     for (;;) {
         u16 length = 0;
         if (buffer_read_uint16_be(r, &length) != SUCCESS) return false;
         if (length == 0) {
-            u8 end = 0;
-            return buffer_read_uint8(r, &end) == SUCCESS && end == kAmfObjectEnd;
+            u8 marker = 0;
+            if (buffer_read_uint8(r, &marker) != SUCCESS) return false;
+            if (marker == kAmfObjectEnd) return true;
+            r->position -= 1;  // the value of a property with an empty name: amf_value reads its marker
         }
         char name[16] = {};
         const u64 at = r->position;
@@ -384,11 +402,14 @@
             memcpy(number, &bits, sizeof bits);
             return true;
         case kAmfBoolean: return skip_bytes(r, 1) == SUCCESS;
-        case kAmfString: return buffer_read_uint16_be(r, &u16v) == SUCCESS && skip_bytes(r, u16v) == SUCCESS;
-        case kAmfLongString: return buffer_read_uint32_be(r, &u32v) == SUCCESS && skip_bytes(r, u32v) == SUCCESS;
+        case kAmfString: return skip_string(r);
+        case kAmfLongString:
+        case kAmfXmlDocument: return skip_long_string(r);
         case kAmfObject: return amf_pairs(r, depth, nullptr);
+        case kAmfTypedObject: return skip_string(r) && amf_pairs(r, depth, nullptr);  // class name, pairs
         case kAmfNull:
-        case kAmfUndefined: return true;
+        case kAmfUndefined:
+        case kAmfUnsupported: return true;
         case kAmfReference: return buffer_read_uint16_be(r, &u16v) == SUCCESS;
         case kAmfEcmaArray: return buffer_read_uint32_be(r, &u32v) == SUCCESS && amf_pairs(r, depth, nullptr);
         case kAmfStrictArray:
@@ -404,17 +425,25 @@
     }
 }
 
-// The script tag's data: its name (normally "onMetaData") and the object or array after it. What
-// was read before a value runs past the tag is kept.
+// The script tag's data: its name (normally "onMetaData") and the object, typed object or array
+// after it. What was read before a value that runs past the tag or cannot be read is kept.
 void read_flvscript_variables(IP_BUFFER_READER* r, FlvRates* rates) {
     u8 type = 0;
-    u16 length = 0;
     if (buffer_read_uint8(r, &type) != SUCCESS || type != kAmfString) return;
-    if (buffer_read_uint16_be(r, &length) != SUCCESS || skip_bytes(r, length) != SUCCESS) return;
+    if (!skip_string(r)) return;
     if (buffer_read_uint8(r, &type) != SUCCESS) return;
     u32 count = 0;
-    if (type == kAmfEcmaArray && buffer_read_uint32_be(r, &count) != SUCCESS) return;
-    if (type == kAmfEcmaArray || type == kAmfObject) amf_pairs(r, 1, rates);
+    switch (type) {
+        case kAmfObject: break;
+        case kAmfEcmaArray:
+            if (buffer_read_uint32_be(r, &count) != SUCCESS) return;
+            break;
+        case kAmfTypedObject:
+            if (!skip_string(r)) return;  // the class name
+            break;
+        default: return;
+    }
+    amf_pairs(r, 1, rates);
 }
 
 // A rate in kbit/s as the metadata gives it: ignored unless it is a plausible number.
